A sysop cannot offer one persona as a BBS entry of its own: every run that passes the terminal and colour checks goes through the title screen to the persona menu. Let the door's command line take an option `/CHAT:` followed by a persona's name or menu key, such as `/CHAT:CARLA` or `/CHAT:C`, placed after the first word. The caller then goes from the title screen straight to that persona, and the title speaks of that persona rather than of six friends. An option that names no known persona, or no option, leads to the usual title and menu.

RunMainLine has one route today. After DetectTerminal and the colour question it calls ShowTitleScreen and then ShowMenu, with no condition between them. Whatever the sysop puts on the command line, the caller lands on the menu and has to pick a persona there. A BBS that wants an entry such as "Talk to Carla" can only start the general door and hope that the caller presses the right key.

Most of what a direct route needs already exists. StartPersonaChat takes a PersonaEntry and is declared as never returning, so it can stand where ShowMenu stands now. Its comment says that it covers the chat screen, the script and the conversation, so it needs nothing that the menu draws first. FindPersona, declared beside PersonaTable, turns a menu key or a name into a table entry and gives nullptr when nothing matches. What is missing is the reading of the option and the branch in RunMainLine.

I read the option from CommandLine, which start-up fills with the program's arguments in upper case. CommandLineOptions would be the more obvious home for a new field, but it belongs to the start-up module, and which persona to talk to is a matter for the main line alone. Keeping the reading here leaves start-up untouched. The price is a second, small pass over the same text.

That pass has to respect one rule of the command line: the first word is the configuration path, never an option. OptionWords therefore starts at the first blank and collects the words after it. With an empty command line, or a single word, the search for a blank gives npos, the following search from npos also gives npos, and the list stays empty. PersonaFromCommandLine then returns nullptr and the main line runs as it does now.

Take the command line `REVA.CFG /CHAT:CARLA`. Under the present lines the option has no effect on the route: the general title appears and then the menu. Under the new lines OptionWords gives the single word `/CHAT:CARLA`, the prefix matches, and FindPersona receives `CARLA`. RunMainLine shows the title for that entry and enters StartPersonaChat. `/CHAT:C` finds the same entry through its menu key.

Now take `REVA.CFG /CHAT:KARLA`. The prefix matches but FindPersona finds nothing, so the loop goes on to the next word and finally returns nullptr. The caller gets the ordinary title and the menu. I prefer that to ending the session, because a misspelt option is the sysop's mistake and the caller can still use the door. The sysop sees the menu on the first trial run, which is a clear enough sign. If two valid options are given, the first one counts.

The branch sits after AskForColour on purpose. The terminal test and the colour question apply to a direct chat just as they do to the menu, and SavedColourFlag is already set by then, so the caller's own colour setting is remembered on this route too. Branching earlier would mean repeating those checks or skipping them, and neither is wanted.

The title screen needs more thought than the branch. Its text is written for the menu: row 8 promises six friends, row 12 says that Reva and five friends are waiting, row 13 lists the other names, and row 14 says to talk to "them". A caller who is about to meet one persona would read a promise that the next screen does not keep. Skipping the title would avoid the contradiction, but it would also drop the line about typing QUIT and the pause before the chat begins. I would rather keep the screen and change the rows that are wrong.

TitleRows returns a reference to a static array, and a test reads it, so its contents must stay as they are. TitleRowsFor copies that array and replaces entries 7, 11, 12 and 13, which are rows 8 and 12 to 14 of the screen. Row 15 with the QUIT hint and all the frame rows come over unchanged. The persona's name appears as PersonaTable holds it, in upper case, which is also how a chat line shows it, so no second spelling is needed.

The replaced rows have to be as wide as the others or the right side of the frame bends. The space between the inner bars is 40 columns. Colour markers such as `@` and `{` take no column, so FramedRow leaves them out when it counts and then pads both sides. For `@CARLA@ is waiting for you` it counts 24 columns and puts 8 blanks on each side. For `{a chat with CARLA{` it counts 17, so 11 blanks go on the left and 12 on the right. The marker pairs are the same ones that the replaced rows use, so DISPLAY should treat them alike when it centres the row.

FramedRow sends only the frame bars through Cp437. The words in between are plain ASCII, and Cp437 leaves ASCII as it is, so converting them would change nothing. An empty text gives 40 blanks between the bars, which is what row 13 needs once there is no list of names to show.

Both titles are drawn the same way, so I move the drawing into ShowTitle, which takes the rows as its argument. ShowTitleScreen keeps its name and signature and passes TitleRows. It still clears the screen, shows seventeen rows with the same DISPLAY arguments and ends with PressEnter, so the ordinary title is identical to today's. An optional parameter on ShowTitleScreen would have needed a different declaration for something that RunMainLine alone uses.

One point still has to be checked outside this code: how start-up reacts to a word that it does not know. It looks for LOCAL, `/FD` and an IRQ option among the words, and it probably ignores anything else. The spelling `/CHAT:` contains neither LOCAL nor `/FD`, and the persona names hold no digits, so I expect no confusion with the existing options.

A test should set the command line with SetCommandLineText and run the main line. With `/CHAT:CARLA` after a configuration path, the output should hold "is waiting for you" and Carla's greeting but not "Your Choice?". With `/CHAT:KARLA`, with no option, and with `/CHAT:CARLA` as the first word, the menu prompt should appear as before. It is also worth checking for each of the six personas that the changed title rows are 40 columns wide between the bars once the markers are taken out.

@@ -1,7 +1,12 @@
 // The door's main line, from the program identity to the closing screen. The
 // menu, title and closing texts are the door's own; what the caller types
 // comes through CallerInput, what the caller sees goes through DISPLAY.
+// The option "/CHAT:" with a persona's name or menu key on the command line
+// leads from the title straight to that persona, past the menu.
 #include "chat/program_flow.h"
+
+#include <string_view>
+#include <vector>
 
 #include "reva_version.h"  // generated: the project's version
 
@@ -51,6 +56,65 @@
   return out;
 }
 
+// The option that leads straight to one persona: "/CHAT:CARLA", or "/CHAT:C" with the menu key.
+constexpr std::string_view kChatOption = "/CHAT:";
+// The colour markers of the title's rows; they take no column on the screen.
+constexpr std::string_view kTitleMarkers = "`{@^";
+// The columns between the two sides of the title's inner frame.
+constexpr size_t kTitleInside = 40;
+
+// The words of the command line after the first one, which is the configuration path.
+std::vector<std::string> OptionWords() {
+  static constexpr const char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  size_t start = CommandLine.find_first_of(kBlanks);
+  while ((start = CommandLine.find_first_not_of(kBlanks, start)) != std::string::npos) {
+    size_t end = CommandLine.find_first_of(kBlanks, start);
+    words.push_back(CommandLine.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The persona that the command line asks for (the first option that names one);
+// nullptr when there is none, and the menu is shown.
+const PersonaEntry* PersonaFromCommandLine() {
+  for (const std::string& word : OptionWords()) {
+    if (word.compare(0, kChatOption.size(), kChatOption) != 0) continue;
+    if (const PersonaEntry* who = FindPersona(word.substr(kChatOption.size()))) return who;
+  }
+  return nullptr;
+}
+
+// A row of the title with Text (ASCII, colour markers included) centred inside the inner frame.
+std::string FramedRow(const std::string& Text) {
+  size_t shown = 0;
+  for (char c : Text) {
+    if (kTitleMarkers.find(c) == std::string_view::npos) ++shown;
+  }
+  size_t left = (kTitleInside - shown) / 2;
+  size_t right = kTitleInside - shown - left;
+  return Cp437("│║") + std::string(left, ' ') + Text + std::string(right, ' ') + Cp437("║│");
+}
+
+// The title's rows for a chat without the menu: rows 8 and 12-14 speak of the one persona.
+std::array<std::string, 17> TitleRowsFor(const PersonaEntry& Who) {
+  const std::string name = Who.Name;
+  std::array<std::string, 17> rows = TitleRows();
+  rows[7] = FramedRow("{a chat with " + name + "{");
+  rows[11] = FramedRow("@" + name + "@ is waiting for you");
+  rows[12] = FramedRow("");
+  rows[13] = FramedRow("Just {talk{ in plain words");
+  return rows;
+}
+
+// The given title rows, centred, then the pause prompt.
+void ShowTitle(const std::array<std::string, 17>& Rows) {
+  ClearScreen(0);
+  for (int r = 0; r < 17; ++r) DISPLAY(Rows[r], 15, 0, 0, 0, r + 1, 1, 1, 1, 0, 1);
+  PressEnter();
+}
+
 // The text of a menu item at its row, in the given colours.
 void ShowMenuItem(int item, int back) { DISPLAY(MenuItems[item - 1], 0, back, 0, 0, item + 6, 33, 1, 0, 0, 1); }
 
@@ -67,7 +131,8 @@
   RunMainLine();
 }
 
-// Terminal test, colour question, title screen and menu.
+// Terminal test, colour question, title screen and menu; a persona named on
+// the command line gets its own title and takes the menu's place.
 void RunMainLine() {
   DetectTerminal();
   if (Caller.AnsiOn == 0) {
@@ -79,6 +144,10 @@
   }
   SavedColourFlag = Caller.ColourOn;
   if (Caller.ColourOn == 0) AskForColour();
+  if (const PersonaEntry* who = PersonaFromCommandLine()) {
+    ShowTitle(TitleRowsFor(*who));
+    StartPersonaChat(*who);
+  }
   ShowTitleScreen();
   ShowMenu();
 }
@@ -92,7 +161,8 @@
   Caller.ColourOn = -1;
 }
 
-// The seventeen rows of the title frame; rows 8 and 12-15 are the door's own words.
+// The seventeen rows of the title frame; rows 8 and 12-15 are the door's own words
+// (TitleRowsFor has others for rows 8 and 12-14 when the chat starts without the menu).
 const std::array<std::string, 17>& TitleRows() {
   static const std::array<std::string, 17> rows{
       Cp437("┌──────────────────────────────────────────┐"),
@@ -116,13 +186,8 @@
   return rows;
 }
 
-// The framed title, centred, then the pause prompt.
-void ShowTitleScreen() {
-  ClearScreen(0);
-  const auto& rows = TitleRows();
-  for (int r = 0; r < 17; ++r) DISPLAY(rows[r], 15, 0, 0, 0, r + 1, 1, 1, 1, 0, 1);
-  PressEnter();
-}
+// The framed title that leads to the menu, then the pause prompt.
+void ShowTitleScreen() { ShowTitle(TitleRows()); }
 
 // Hot keys pick their item; UP and DOWN move the highlight round; ENTER takes the highlighted item.
 MenuAction MenuChoice(const std::string& Choice, int16_t& Selected, int& Item) {
